When a read from an instrument goes wrong, the error carries a number and at most a short fixed text. It does not say whether the instrument stayed silent, stopped halfway, or sent a whole answer with an unexpected ending. When the interface reports a failed read, answers an empty one, or a message outgrows the input limit, the error information should also name the device, say how many bytes had arrived, and show the last of them legibly, control characters included. Error numbers and existing error texts must stay as they are.

There are two places where a device reads from its driver, and both lose what they know at the moment something goes wrong. In getBufferedText a read that ends in ReadEnd::Failed goes straight to errorNumber, with the number derived from errno or with 811. In getBytesIntoCount the same expression stands once more. In both cases the count of bytes just received is in a local variable and the bytes themselves are in memory, yet the error mentions neither.

That matters because these failures look alike from outside while their causes differ. An instrument that is switched off gives no bytes at all. An instrument that ends its answer with a carriage return, where the reader waits for something else, gives a complete answer and then silence. The user needs to tell these cases apart, and the received bytes are the evidence for doing so.

Two further exits from getBufferedText have the same gap. One is overLimit("Input size"), reached when the buffer is full and already at inputLimit_. The other is the 811 for an interface that answers an empty read. In both, knowing how the input ended helps to decide whether the instrument is sending endless data or has merely lost its message end. I treat these two like the failed read, so that the errors which this function raises from its read loop describe the input in the same way.

The channel for this already exists. Object declares addErrorInfo, and IODriver::shortWrite is described as raising 811 after the information "Attempted to write N bytes, actually wrote M bytes". So the convention in this program is to add the information first and raise the numbered error second. I follow that order, and I borrow the wording of shortWrite for the direct read, which has a wanted count and an actual count in the same way.

I considered putting the details into the error text itself through errorNumberWithStr, as the empty read does with its parenthesised remark. That would not suit the other exits: the number that comes from errErrnoToNumber varies, and its message probably has no slot for an extra text. Changing numbers or message texts would also disturb any caller that inspects them. Separate information leaves the number and the message alone.

For the buffered read I have to choose which bytes to count. The count from the latest read alone would mislead, because the loop may have gone round several times, and because bytes from an earlier call can still be waiting ahead of the new ones. The unread part, from position_ up to length_, is the right quantity: it is the input that arrived and that nobody has used yet. It also stays correct when the loop moves the unread bytes to the front, since position_ and length_ are adjusted together there.

The direct read bypasses buffer_, so its information describes the destination instead. There, got is already clamped between 0 and count, which makes it safe both as the number to report and as the bound for looking at the bytes. The text states the requested count as well, because a caller that asks for a fixed number of bytes cares most about the shortfall.

Received bytes cannot go into a message as they stand. A NUL would end the text early when it is passed as a C string, and a carriage return would vanish from view although it may be the whole explanation. IODriver::controlName already names the characters 0 to 31 for the bus log, so using it gives the user the same notation in both places. Printable ASCII stays as it is, and a byte from 0x7F upwards appears as its hexadecimal value in angle brackets. An instrument that literally sends "<CR>" looks the same as one that sends the control character, which I accept for a diagnostic text.

The quoted part has to be short, because the unread input may be as large as the input limit. I quote the last 24 bytes, since the end of the input is what shows a wrong terminator or a break in the middle of a number. With 30 unread bytes the quotation starts at index 6 and opens with three dots, so the reader knows that something precedes it. With 24 or fewer all of them are shown without the dots, and with 0 there is no quotation, only the count.

One detail needs care: errno. Today it is read in the same expression that raises the error. Building strings and calling addErrorInfo before that could change errno, and then the wrong number would be raised. I therefore work out the error number first, keep it in a local, and only then add the information. The rule that 811 stands in for a missing errno moves into one small helper, so the two reading functions cannot drift apart.

As an example, take a device whose fullName is dmm (M1 @ 709). It sends the five bytes 1.25 and a carriage return, and the driver then reports a failure with errno set. The present lines raise the number for that errno and nothing else. The new lines raise the same number after the information: Input from dmm (M1 @ 709) stopped with 5 bytes unread, ending in "1.25<CR>". If the device had stayed silent on an empty buffer, the information would end after "0 bytes unread".

For the direct read, suppose getBytesIntoCount is asked for 10 bytes and the driver delivers the three bytes #21 before failing without an errno. The present lines raise a bare 811, although got holds 3. The new lines still raise 811, preceded by: Attempted to read 10 bytes from dmm (M1 @ 709), actually read 3 bytes, ending in "#21". The successful path is not affected, because the texts are only built once the read is known to have failed.

What this does not touch is an error that the driver raises by itself inside readDataIntoCountTermReason. Such an error leaves these functions before they see a reason, and it carries whatever information the driver gave it. Catching it here in order to decorate it would mean relying on how the runtime treats information that arrives after the raise, which I would have to check first. The failures that come back as a reason are the ones where this code alone knows the state of the input.

A test should pin down the unchanged numbers first: the number for a given errno, 811 without one, 811 for the empty read and 403 at the limit. It should then check the information for a silent device, for an answer ending in a carriage return, for one containing a NUL and a byte above 0x7E, and for inputs of 24 and 25 bytes, where the three dots first appear. A case with some bytes already consumed should show that only the unread ones are counted. It is also worth checking that a percent sign from the instrument passes through addErrorInfo as plain text, which is probably so, as its parameter is named text.

@@ -4,7 +4,8 @@
  * activate, reads or writes, and ends with deactivate, which sends buffered output before it
  * releases the driver. The I/O methods get their driver from needDriver, which raises an error for
  * an unbound device. Subclasses supply the bus type and the channel binding, and override the bus
- * operations they support; the versions here just raise errors.
+ * operations they support; the versions here just raise errors. When the driver reports a failed
+ * read, the error information says how much input had arrived and how it ended.
  */
 #include "instio/iodevice.h"
 
@@ -34,6 +35,51 @@
 constexpr int firstReadCapacity = 256;
 
 bool sameTextIgnoringCase(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+
+// How many of the last received bytes the error information quotes.
+constexpr int quotedInputBytes = 24;
+
+// The error of a failed read: 811 stands in when the driver reports a failure without setting
+// errno.
+int readFailureNumber(int systemError) { return systemError ? errErrnoToNumber(systemError) : 811; }
+
+std::string byteCount(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Control characters get the names of the bus log, so a NUL does not end the text early and a
+// carriage return can be seen. Bytes beyond printable ASCII appear as "<E9>".
+void appendReadable(std::string& text, unsigned char byte) {
+    if (byte < 0x20) {
+        text += IODriver::controlName(byte);
+    } else if (byte < 0x7F) {
+        text += static_cast<char>(byte);
+    } else {
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+        text += code;
+    }
+}
+
+// The last bytes of the input, with "..." in front when there are more; empty without input.
+std::string endOfInput(const char* bytes, int length) {
+    if (length <= 0) return "";
+    const int first = std::max(length - quotedInputBytes, 0);
+    std::string text = ", ending in \"";
+    if (first > 0) text += "...";
+    for (int i = first; i < length; ++i) appendReadable(text, static_cast<unsigned char>(bytes[i]));
+    return text + "\"";
+}
+
+// For a read into the buffer: bytes and length give its unread part.
+std::string unreadInputInfo(const std::string& device, const char* bytes, int length) {
+    return "Input from " + device + " stopped with " + byteCount(length) + " unread" + endOfInput(bytes, length);
+}
+
+// For a read straight into the caller's memory, worded like the driver's information on a short
+// write.
+std::string shortReadInfo(const std::string& device, int wanted, const char* bytes, int got) {
+    return "Attempted to read " + byteCount(wanted) + " from " + device + ", actually read " + byteCount(got) +
+           endOfInput(bytes, got);
+}
 
 }  // namespace
 
@@ -259,6 +305,10 @@
     // behind the unread ones.
     if (position_ >= length_) length_ = position_ = 0;
     if (capacity_ < firstReadCapacity) ioBufferCapacity(std::min(firstReadCapacity, inputLimit_));
+    // Only for use right before an error is raised, which then carries the information.
+    const auto addUnreadInfo = [this] {
+        addErrorInfo(unreadInputInfo(fullName(), buffer_ + position_, length_ - position_).c_str());
+    };
     for (;;) {
         // With a capacity of 256, all of it filled and 200 bytes consumed, the 56 unread bytes
         // move to the front and 200 become free without growing. With nothing consumed the
@@ -273,7 +323,10 @@
             if (capacity_ - length_ <= 0) {
                 // A message still unfinished with the buffer at its limit is an error and is not
                 // cut short.
-                if (capacity_ >= inputLimit_) overLimit("Input size");
+                if (capacity_ >= inputLimit_) {
+                    addUnreadInfo();
+                    overLimit("Input size");
+                }
                 ioBufferCapacity(static_cast<std::int32_t>(
                     std::min<std::int64_t>(2 * static_cast<std::int64_t>(capacity_), inputLimit_)));
             }
@@ -298,10 +351,17 @@
         // A terminator ends this call but not the message, so eofFound_ stays as it is. A read
         // that merely reached its count goes round again.
         if (end == ReadEnd::Terminator) break;
-        // 811 stands in when the driver reports a failure without setting errno.
-        if (end == ReadEnd::Failed) errorNumber(errno ? errErrnoToNumber(errno) : 811);
+        if (end == ReadEnd::Failed) {
+            // Taken first, because making the information may change errno.
+            const int number = readFailureNumber(errno);
+            addUnreadInfo();
+            errorNumber(number);
+        }
         // A count reached with nothing read would ask again for ever.
-        if (got == 0) errorNumberWithStr(811, "(the interface answered an empty read)");
+        if (got == 0) {
+            addUnreadInfo();
+            errorNumberWithStr(811, "(the interface answered an empty read)");
+        }
     }
     buffer_[length_] = 0;
     // The end of the valid bytes, counted from the start of the buffer; unread bytes from before
@@ -320,7 +380,12 @@
     const int got = std::clamp(readDataIntoCountTermReason(destination, count, &reason), 0, count);
     termReason_ = reason;
     const ReadEnd end = readEndOf(reason);
-    if (end == ReadEnd::Failed) errorNumber(errno ? errErrnoToNumber(errno) : 811);
+    if (end == ReadEnd::Failed) {
+        // Taken first, because making the information may change errno.
+        const int number = readFailureNumber(errno);
+        addErrorInfo(shortReadInfo(fullName(), count, static_cast<const char*>(destination), got).c_str());
+        errorNumber(number);
+    }
     if (end == ReadEnd::End) eofFound_ = true;
     return got;
 }
